The chapter reading test reports memory only as single figures for the first card and the end. Nobody can tell whether memory climbs with each loaded page or jumps at one point, nor whether any is given back once the reader returns to the top. A failed end or card-count check also leaves no report, or an earlier run's. Let reading_memory.txt hold one row per scrolling round, plus the first card, the end and the return to the top, each kept once taken, with today's summary line last. The card limit should cover all these moments; memory stays unjudged.

The chapter test takes VmRSS once when the first card has its text and once more after the list has been read to its end, together with VmHWM. Between those two moments it counts the live cards after each round, but it keeps only the largest count in mostCards. What comes out is one sentence with a start figure, an end figure, a peak and a maximum.

That sentence cannot answer the question a person has when the end figure looks high. Suppose VmRSS is 200000 kB after the first card and 230000 kB at the end. The present lines report both figures, and the reader learns that 30000 kB were added. A steady climb of a few hundred kB per page and one jump of 30000 kB in a single round give the same text, although the first suggests something kept per range and the second suggests something loaded once.

The second weakness is when the report is written. The file is opened only after the isEnd check, the offset comparison, the chapterArrows check and the card-count check have all passed. QVERIFY returns from the test function on failure, so a run with too many cards alive stops before out.open() is reached. The figures that would explain the failure are lost, and if reading_memory.txt exists from an earlier run, it stays there and looks current.

I therefore want a row per moment, written as soon as the moment is measured. A row holds the stage, the watch's offset, the number of cards, VmRSS, the change in VmRSS since the previous row, and VmHWM. The offset belongs there because the loop tolerates a round that brings no page. Such a round shows up as a row whose offset equals the one above it, whereas today it leaves no trace.

With the example above, a start row of 200000 kB followed by a first round at 202048 kB gives a change of 2048 in that round's row. If the next round stalls and VmRSS stays at 202048 kB, its row repeats the offset and shows a change of 0. The first row has nothing to compare with, so it shows a dash.

The obvious alternative is to collect the samples in a list and write them after the loop, or from a scope guard that runs on every return. A guard would cover a failed check, but not a process that is killed. The loop allows 500 rounds of up to 2000 ms each, which is 1000 seconds in the worst case, and Qt Test by default aborts a test function after five minutes. Writing and flushing each row at once keeps the rows in that case too, and it needs no list, only the previous VmRSS and the largest card count.

I put the table into a small class, ReadingLog, which owns the QFile. Its open() truncates the file and writes the column titles, add() writes one row and updates the maximum, and writeLine() is shared with the closing summary. The test body then stays a description of the reading itself. Taking the sample is a separate static helper next to save(), because it needs the frame, the page and the watch, while the log only needs the finished figures.

The file should be opened before the loop, but not at the very top of the test. Today the opening comes after images have been saved, and whether outputDir() creates its folder by itself is something I would have to check. Opening it after the first two shots keeps that order and still comes before the first round. The first sample is nevertheless taken where rssAtStart is taken now, before any image is grabbed, so the start figure keeps its meaning, and it is added once the file is open.

At the end of the chapter I take a sample right after the last shot, so the summary's VmRSS and VmHWM are still read at that stage. The chapterArrows check has to stay before any further scrolling, since it concerns the end of the list. After it I send the list to its beginning, wait for a frame and take one more sample. The change in that row shows whether leaving the end gives anything back. I only report it, because an allocator may well keep freed pages, and a limit on it would fail for reasons outside the program.

The card limit itself remains the comparison of mostCards with total. Its input becomes slightly wider, since the maximum now also covers the first card, the end and the return to the top. This makes the check stricter in one useful way: if the loop ever ran no round at all, mostCards would be 0 today and the comparison would pass without a single count. I expect the extra moments to pass, because the list holds few rows at the start and a return to the top should release the cards at the end, just as scrolling down releases the earlier ones.

The count has to keep including hidden cards. The present comment gives the reason, namely that they still take memory, and Visibility::Any does the work. Both move into the sampling helper, so every row counts in the same way.

statusKb() returns -1 when a figure cannot be read, and a difference with -1 would look like a real change. If the previous VmRSS is 200000 and the next reading fails, plain subtraction gives -200001. The log prints a dash whenever either side is negative, and the -1 itself stays visible in the VmRSS column. The summary sentence prints whatever statusKb() gave, as it does now.

For someone who opens reading_memory.txt the layout changes: the titles and rows come first and the familiar sentence is the last line. I leave its wording alone, and qInfo() still prints it. Because that sentence is written only after the card check has passed, a file without it tells the reader that the test stopped early. The comment at the top of the file also needs a new description, since it speaks of reading the memory figures on the way, which the loop does not do at present.

What the test should pin down stays modest: the end is reached, the offset is one past the number of ranges, the file can be opened, and the live cards stay below that number at each sampled moment. The memory columns are there for a person to read. A failed write of a single row is not checked, as the present code does not check its one write either. I also include algorithm explicitly, because std::max is used here.

@@ -1,8 +1,9 @@
 /*
  * Drives the chapter and range pages through a ReadingFrame, waits until they show content, and
  * hands grabbed window images to TestEnvironment. The chapter test also scrolls its list until the
- * watch object reports the end, sampling how many cards exist and reading this process's memory
- * figures on the way. Memory is reported, not judged, while the card count must stay below the
+ * watch object reports the end, then goes back to the top, and writes the number of cards and this
+ * process's memory figures to reading_memory.txt on the way, one row per round, each as soon as it
+ * is taken. Memory is reported, not judged, while the card count must stay below the
  * number of ranges. Each test builds its own frame, so the table renamed in the failure test is
  * reached through that test's frame.
  */
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace mirvale;
 
@@ -34,6 +38,72 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// One moment of reading a chapter: how far the list has come, the cards alive and the memory taken.
+struct ReadingSample
+{
+    QString stage;
+    int offset = 0;
+    int cards = 0;
+    qint64 rss = -1; // in kB like peak, or -1 where it could not be read
+    qint64 peak = -1;
+};
+
+// The samples of one reading as a table in a text file. Every row reaches the file as soon as it is
+// added, so a reading that is broken off still leaves the rows before that point.
+class ReadingLog
+{
+public:
+    explicit ReadingLog(const QString &path)
+        : m_file(path)
+    { }
+
+    // Empties the file of an earlier run and writes the column titles.
+    [[nodiscard]] bool open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        writeLine(row({QStringLiteral("stage"), QStringLiteral("offset"), QStringLiteral("cards"),
+                       QStringLiteral("VmRSS kB"), QStringLiteral("change kB"), QStringLiteral("VmHWM kB")}));
+        return true;
+    }
+
+    void add(const ReadingSample &sample)
+    {
+        // The first row has nothing to compare with, and -1 is no figure to subtract.
+        const bool comparable = m_previousRss >= 0 && sample.rss >= 0;
+        const QString change = comparable ? QString::number(sample.rss - m_previousRss) : QStringLiteral("-");
+        writeLine(row({sample.stage, QString::number(sample.offset), QString::number(sample.cards),
+                       QString::number(sample.rss), change, QString::number(sample.peak)}));
+        m_previousRss = sample.rss;
+        m_mostCards = std::max(m_mostCards, sample.cards);
+    }
+
+    void writeLine(const QString &line)
+    {
+        // The temporary stream hands its text to the file when it is destroyed at the end of this
+        // statement.
+        QTextStream(&m_file) << line << '\n';
+        m_file.flush();
+    }
+
+    // The largest card count of all samples so far.
+    [[nodiscard]] int mostCards() const { return m_mostCards; }
+
+private:
+    // The stage to the left, the figures to the right, so that the columns line up in plain text.
+    static QString row(const QStringList &cells)
+    {
+        QString line = cells.first().leftJustified(14);
+        for (int i = 1; i < cells.size(); ++i)
+            line += cells.at(i).rightJustified(12);
+        return line;
+    }
+
+    QFile m_file;
+    qint64 m_previousRss = -1;
+    int m_mostCards = 0;
+};
+
 } // namespace
 
 // The reading screens on a real X display, saved for a person to look at, and the memory a chapter
@@ -50,6 +120,14 @@
         const QImage shot = frame.view->grabWindow();
         QVERIFY(!shot.isNull());
         QVERIFY(!TestEnvironment::saveImage(shot, name).isEmpty());
+    }
+
+    // Visibility::Any counts hidden cards too, since they still take memory.
+    static ReadingSample sample(const ReadingFrame &frame, QQuickItem *page, const QObject *watch,
+                                const QString &stage)
+    {
+        const auto cards = frame.findAll(QStringLiteral("rangeDetails"), page, quick_items::Visibility::Any);
+        return {stage, watch->property("offset").toInt(), int(cards.size()), statusKb("VmRSS"), statusKb("VmHWM")};
     }
 
 private slots:
@@ -69,9 +147,9 @@
         QVERIFY(list);
         QTRY_VERIFY(frame.find(QStringLiteral("rangeDetails"), page));
         QTRY_VERIFY(!frame.find(QStringLiteral("versesParagraph"), page)->property("text").toString().isEmpty());
-        // Taken once the first card has its text, so the later figure shows what reading on adds
+        // Taken once the first card has its text, so the later figures show what reading on adds
         // rather than what opening the page costs.
-        const qint64 rssAtStart = statusKb("VmRSS");
+        const ReadingSample start = sample(frame, page, watch, QStringLiteral("first card"));
 
         save(frame, QStringLiteral("reading_chapter2_top.png"));
         // A little way down: the first card's verses, translation and actions, the second card's subject.
@@ -81,7 +159,9 @@
         // The repository gives the expected number of ranges independently of the page, for the
         // checks on offset and live cards below.
         const int total = int(await(frame.container->read(rangeRepositoryProvider).getChapterRanges(2)).size());
-        int mostCards = 0;
+        ReadingLog readingLog(TestEnvironment::outputDir() + QStringLiteral("/reading_memory.txt"));
+        QVERIFY(readingLog.open());
+        readingLog.add(start);
         // The bound of 500 rounds keeps a list that stops growing from looping forever; the isEnd
         // check after the loop then fails the test.
         for (int round = 0; round < 500 && !watch->property("isEnd").toBool(); ++round) {
@@ -89,11 +169,9 @@
             QMetaObject::invokeMethod(list, "positionViewAtEnd");
             // A round that brings no page is simply tried again.
             (void)QTest::qWaitFor([&] { return watch->property("offset").toInt() > offset; }, 2000);
-            // Sampled after each round because cards come and go while scrolling. Visibility::Any
-            // counts hidden cards too, since they still take memory.
-            mostCards =
-                std::max(mostCards,
-                         int(frame.findAll(QStringLiteral("rangeDetails"), page, quick_items::Visibility::Any).size()));
+            // Sampled after each round because cards come and go while scrolling. A round that
+            // brought no page shows the offset of the row before it.
+            readingLog.add(sample(frame, page, watch, QStringLiteral("round %1").arg(round + 1)));
         }
         QVERIFY(watch->property("isEnd").toBool());
         // The offset ends one past the count: 40 ranges must leave it at 41.
@@ -102,28 +180,31 @@
         // to its end once more before the shot.
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
         save(frame, QStringLiteral("reading_chapter2_end.png"));
+        const ReadingSample end = sample(frame, page, watch, QStringLiteral("end"));
+        readingLog.add(end);
         QVERIFY(frame.find(QStringLiteral("chapterArrows"), page));
+
+        // Back at the first card, the change in memory shows whether leaving the end gives any back.
+        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        frame.settle();
+        readingLog.add(sample(frame, page, watch, QStringLiteral("back at top")));
+        const int mostCards = readingLog.mostCards();
 
         // Cards far from the view are let go: never all of the chapter's at once.
         QVERIFY2(mostCards < total, qPrintable(QStringLiteral("%1 of %2 cards alive").arg(mostCards).arg(total)));
 
-        const qint64 rss = statusKb("VmRSS");
-        // VmHWM is the peak of the whole process since it started, so it can exceed the current
-        // VmRSS.
-        const qint64 peak = statusKb("VmHWM");
+        // VmHWM is the peak of the whole process since it started, so it can exceed the VmRSS of
+        // the same sample.
         const QString report = QStringLiteral("chapter 2 read to its end (%1 ranges): VmRSS %2 kB (%3 kB after its "
                                               "first card), VmHWM %4 kB, at most %5 cards alive")
                                    .arg(total)
-                                   .arg(rss)
-                                   .arg(rssAtStart)
-                                   .arg(peak)
+                                   .arg(end.rss)
+                                   .arg(start.rss)
+                                   .arg(end.peak)
                                    .arg(mostCards);
         qInfo().noquote() << report;
-        QFile out(TestEnvironment::outputDir() + QStringLiteral("/reading_memory.txt"));
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The temporary stream flushes when it is destroyed at the end of this statement, while
-        // the file is still open.
-        QTextStream(&out) << report << '\n';
+        // The last line of the file: where it is missing, the test stopped early.
+        readingLog.writeLine(report);
     }
 
     void rangePage()
